What the clipboard view knows about a format is spread over three places that must agree by hand: the preference list, a separate list of names matched to it by position, and the switch that picks how to draw the format. Reordering one list alone gives wrong window titles, and a format missing from the switch silently gets the unviewable notice. Keep each listed format's name and way of drawing together, independent of the preference order, and make the build fail when a preferred format is not described. Pictures, notices, titles and returned formats must stay as they are.

The clipboard view handles fifteen formats, and today three separate constructs have to agree about them. `kPriority` holds the order of preference, `kNames` holds the names, and the switch in `DrawClipboard` decides which drawer runs. The comment above `kNames` admits the link between the first two: `FormatName` finds the index of a format in `kPriority` and reads the name at the same index in `kNames`. Only that comment keeps the two lists together.

The failure this invites is quiet. Suppose someone decides that a device-independent bitmap should be preferred and swaps `CF_BITMAP` and `CF_DIB` in `kPriority` alone. `FormatName(8)` then finds `CF_DIB` at index 0 and returns `kNames[0]`, which is "BITMAP", while format 2 is called "DIB". Everything compiles, and the window title is simply wrong.

Adding a format is no safer. If the array bound grows and `kNames` is forgotten, its last element is a null pointer, and `FormatName` builds a `std::string` from it. If the switch is forgotten, the format falls into `default`. There `FormatName` finds a name, so the view writes `kUnviewable`, although a drawer may exist that could show the data.

I want one description per format, holding its code, its name and its drawer. The natural shape is a small struct, `ListedFormat`, and a constant table of them, `kListedFormats`. A null drawer means that the view can only write the notice, which is the case for the seven formats that share the `kUnviewable` branch today, from `CF_DIF` to `CF_WAVE`.

`kPriority` has to stay. It is a public member with a fixed type and length, and tests pass it to `GetPriorityClipboardFormat` themselves. I could initialise it from the table element by element, but fifteen indexed expressions would be a new positional coupling and harder to read than the present list. So I leave it as the statement of order alone and look the table up by format code. The order of the table then carries no meaning, and a change of preference touches `kPriority` and nothing else.

That still leaves two lists that must cover the same formats, and I want the compiler to check this. A constexpr function can walk the order of preference, look up each format in the table and compare the two lengths, and a `static_assert` after `kPriority` can call it. For that, the elements of `kPriority` must be usable in a constant expression, which a plain `const` array does not allow. Writing `constexpr` on the out-of-class definition solves it. The class declaration says `static const UINT`, and a constexpr object is const as well, so the types match and the header needs no change.

The assertion covers the realistic slips. A format in the order without an entry fails the lookup. A `kPriority` with too few initialisers is filled with zeros, and 0 is no listed format, so that fails too. An entry added to the table without a place in the order fails the comparison of lengths. A duplicate in both lists at once would pass, but I do not consider that worth more machinery.

For the table to hold drawers, they need one signature. Today `DrawBitmap` and `DrawPicture` take a format and the view's size, `DrawText` takes only a format, and each of the three opens the clipboard, fetches the data and closes the clipboard again. That frame is the same every time, so I move it into a single function, `DrawListedData`, and give the drawers the data instead of the format. They become functions of a context, a handle and a size. `DrawText` ignores the size, as it has no use for it now either.

This also untangles `DrawBitmap`, which currently tests for `CF_DIB` to choose between a packed block and a bitmap handle. With a drawer per entry, `CF_DIB` points straight to the packed variant, which already has the right parameters, while `CF_BITMAP` and `CF_DSPBITMAP` point to `DrawBitmap`, which only casts the handle and copies. I rename `CopyPackedBitmap` to `DrawPackedBitmap`, because it now stands in the table beside the other drawers, and the comment in front of `CopyBitmap` that mentions it must follow.

Missing data needs care. At present all three paths do nothing when `GetClipboardData` returns null. `DrawListedData` makes that test once, before it calls the drawer, so the drawers can rely on a handle that is not null. The checks that depend on the data stay with the drawers: the picture is still refused when its block is shorter than `METAFILEPICT`, and a block that cannot be locked still draws nothing. `CloseClipboard` is reached whenever the clipboard was opened, whether or not there was data.

`DrawClipboard` then becomes a lookup and one decision. Its early return for an empty clipboard or a null context stays in front. An entry with a drawer goes to `DrawListedData`, an entry without one gets `kUnviewable`, and no entry at all gets `kUnregistered`. The last case is the value -1, and only that value, because the assertion guarantees an entry for each format that `GetPriorityClipboardFormat` can pick from the list. The notices are still written without opening the clipboard.

Two inputs show that the results hold. For a clipboard with `CF_DIB`, the value is 8. Today the switch calls `DrawBitmap`, which recognises `CF_DIB` and copies the packed block, and the title is "Clipboard -- DIB" through index 1 of both lists. Afterwards the entry for 8 supplies both the packed drawer and the name "DIB", so the pixels and the title are the same. For a clipboard that holds only a private format, the value is -1. Today it reaches `default`, `FormatName(-1)` is empty, and `kUnregistered` is written. Afterwards the lookup finds nothing and the same text is written.

`FormatName` keeps its second half untouched. Only the index loop gives way to the lookup, and an unlisted format still goes on to the test of its sign and to `GetClipboardFormatName`, so a registered name still reaches the title. I compare codes as signed numbers in the lookup, just as the loop does, so that -1 matches no entry.

The agreement of the two lists needs no runtime test, since a mismatch stops the build. What a test should pin down is the behaviour that must not move: the name of each of the fifteen formats, the unviewable notice for a format without a drawer, the unregistered notice for -1, and a bitmap, a packed bitmap, a picture and a text drawn as before. It is also worth checking that the clipboard can be opened again after a drawing whose data was too short to use, because the closing now happens in one shared place.

@@ -2,15 +2,17 @@
  * Shows the clipboard in one view by taking the first format of a fixed preference list that the
  * clipboard holds and passing it to a bitmap, picture or text drawer, or writing a short notice
  * instead. Draw supplies the device context and the client size, DrawClipboard chooses the format
- * and answers it, and the answer is kept in lastFormat_ and turned into the window title. Each
- * drawer opens the clipboard for itself and closes it before it returns, so calls to them must not
- * be nested.
+ * and answers it, and the answer is kept in lastFormat_ and turned into the window title. The
+ * order of preference is kPriority; the name and the drawer of each format stand together in
+ * kListedFormats. DrawListedData opens the clipboard around a drawer and closes it afterwards, so a
+ * drawer is handed its data and must not open or close the clipboard itself.
  */
 #include "app/services/ClipboardView.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -38,11 +40,17 @@
 constexpr UINT CF_TIFF = 6;
 constexpr UINT CF_WAVE = 0x0C;
 
-// Runs parallel to kPriority: FormatName finds a format's index there and takes the name at the
-// same index here, so a change to one list needs the same change in the other.
-constexpr const char* kNames[TClipboardView::kPriorityCount] = {
-    "BITMAP", "DIB", "DSPBITMAP", "DSPMETAFILEPICT", "METAFILEPICT", "OEMTEXT", "DSPTEXT", "TEXT",
-    "DIF", "OWNERDISPLAY", "PALETTE", "RIFF", "SYLK", "TIFF", "WAVE"};
+// Draws the data of one format into a view `width` by `height` at (0, 0). The data is never null
+// and stays the clipboard's; the clipboard is open while the drawer runs.
+using FormatDrawer = void (*)(HDC dc, HGLOBAL data, int32_t width, int32_t height);
+
+// All that the view knows about one format it lists.
+struct ListedFormat {
+  UINT format;
+  const char* name;
+  // Null for a format the view cannot show: a notice is written instead.
+  FormatDrawer draw;
+};
 
 constexpr char kUnviewable[] = "unviewable clipboard format";
 constexpr char kUnregistered[] = "unregistered clipboard format!!!";
@@ -52,7 +60,7 @@
 }
 
 // Copies pixel for pixel from the top left corner, without scaling, so a bitmap larger than the
-// view is cut off at its edges. The old bitmap is selected back because CopyPackedBitmap deletes
+// view is cut off at its edges. The old bitmap is selected back because DrawPackedBitmap deletes
 // its bitmap next, and one still selected into a context cannot be deleted.
 void CopyBitmap(HDC dc, HBITMAP bitmap, int32_t width, int32_t height) {
   HDC memory = CreateCompatibleDC(dc);
@@ -67,7 +75,7 @@
 
 // A packed device-independent bitmap is a memory block: a bitmap is made of it to be drawn.
 // Bits shorter than their header says, or of a form the bitmaps cannot read, draw nothing.
-void CopyPackedBitmap(HDC dc, HGLOBAL block, int32_t width, int32_t height) {
+void DrawPackedBitmap(HDC dc, HGLOBAL block, int32_t width, int32_t height) {
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
   if (bytes == nullptr) return;
   // The block stays locked only while the bitmap is made, so each way out below leaves it
@@ -79,21 +87,15 @@
   DeleteObject(bitmap);
 }
 
-void DrawBitmap(HDC dc, UINT format, int32_t width, int32_t height) {
-  if (!OpenClipboard(nullptr)) return;
-  if (format == CF_DIB) {
-    if (const HGLOBAL block = GetClipboardData(format)) CopyPackedBitmap(dc, block, width, height);
-  } else if (const auto bitmap = static_cast<HBITMAP>(GetClipboardData(format))) {
-    CopyBitmap(dc, bitmap, width, height);
-  }
-  CloseClipboard();
-}
-
-void DrawPicture(HDC dc, UINT format, int32_t width, int32_t height) {
-  if (!OpenClipboard(nullptr)) return;
-  HGLOBAL block = GetClipboardData(format);
+// Here the data is the handle of a bitmap, not a memory block. The clipboard keeps owning the
+// bitmap, so it is not deleted.
+void DrawBitmap(HDC dc, HGLOBAL data, int32_t width, int32_t height) {
+  CopyBitmap(dc, static_cast<HBITMAP>(data), width, height);
+}
+
+void DrawPicture(HDC dc, HGLOBAL block, int32_t width, int32_t height) {
   // A block too short for the whole header is never locked, and nothing is drawn from it.
-  const auto* picture = block != nullptr && GlobalSize(block) >= sizeof(METAFILEPICT)
+  const auto* picture = GlobalSize(block) >= sizeof(METAFILEPICT)
                             ? static_cast<const METAFILEPICT*>(GlobalLock(block))
                             : nullptr;
   if (picture != nullptr) {
@@ -117,18 +119,61 @@
     PlayMetaFile(dc, picture->hMF);
     GlobalUnlock(block);
   }
-  CloseClipboard();
-}
-
-void DrawText(HDC dc, UINT format) {
+}
+
+// Text starts at the top left corner whatever the size of the view, which is therefore not used.
+void DrawText(HDC dc, HGLOBAL block, int32_t, int32_t) {
+  const auto* text = static_cast<const char*>(GlobalLock(block));
+  if (text == nullptr) return;
+  // The text ends at its zero, or at the end of its block.
+  const size_t length = strnlen(text, GlobalSize(block));
+  TextOut(dc, 0, 0, text, static_cast<int32_t>(length));
+  GlobalUnlock(block);
+}
+
+// One entry for each format of kPriority. Entries are found by their format, so their order here
+// means nothing; which format is preferred is decided by kPriority alone.
+constexpr ListedFormat kListedFormats[] = {
+    {CF_BITMAP, "BITMAP", DrawBitmap},
+    {CF_DIB, "DIB", DrawPackedBitmap},
+    {CF_DSPBITMAP, "DSPBITMAP", DrawBitmap},
+    {CF_DSPMETAFILEPICT, "DSPMETAFILEPICT", DrawPicture},
+    {CF_METAFILEPICT, "METAFILEPICT", DrawPicture},
+    {CF_OEMTEXT, "OEMTEXT", DrawText},
+    {CF_DSPTEXT, "DSPTEXT", DrawText},
+    {CF_TEXT, "TEXT", DrawText},
+    {CF_DIF, "DIF", nullptr},
+    {CF_OWNERDISPLAY, "OWNERDISPLAY", nullptr},
+    {CF_PALETTE, "PALETTE", nullptr},
+    {CF_RIFF, "RIFF", nullptr},
+    {CF_SYLK, "SYLK", nullptr},
+    {CF_TIFF, "TIFF", nullptr},
+    {CF_WAVE, "WAVE", nullptr},
+};
+
+// The entry of a format, or null for one that is not listed. Formats are compared as signed
+// numbers, so that -1 (none of the listed formats) finds nothing.
+constexpr const ListedFormat* FindListedFormat(int32_t format) {
+  for (const ListedFormat& entry : kListedFormats) {
+    if (static_cast<int32_t>(entry.format) == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each format in an order of preference has an entry, and there are as many entries as
+// the order has formats.
+constexpr bool ListsFormatsOf(std::span<const UINT> order) {
+  for (const UINT format : order) {
+    if (FindListedFormat(static_cast<int32_t>(format)) == nullptr) return false;
+  }
+  return std::size(kListedFormats) == order.size();
+}
+
+// Hands the clipboard's data to the entry's drawer, which must not be null. Nothing is drawn when
+// the clipboard cannot be opened or no longer holds the format.
+void DrawListedData(HDC dc, const ListedFormat& entry, int32_t width, int32_t height) {
   if (!OpenClipboard(nullptr)) return;
-  HGLOBAL block = GetClipboardData(format);
-  if (const auto* text = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr) {
-    // The text ends at its zero, or at the end of its block.
-    const size_t length = strnlen(text, GlobalSize(block));
-    TextOut(dc, 0, 0, text, static_cast<int32_t>(length));
-    GlobalUnlock(block);
-  }
+  if (const HGLOBAL data = GetClipboardData(entry.format)) entry.draw(dc, data, width, height);
   CloseClipboard();
 }
 
@@ -136,10 +181,15 @@
 
 // Order decides what is shown: a clipboard holding both CF_TEXT and CF_DIB is drawn as the bitmap,
 // since CF_DIB stands earlier.
-const UINT TClipboardView::kPriority[kPriorityCount] = {
+// It is constexpr so that the check below can read it while compiling.
+constexpr UINT TClipboardView::kPriority[kPriorityCount] = {
     CF_BITMAP, CF_DIB,     CF_DSPBITMAP, CF_DSPMETAFILEPICT, CF_METAFILEPICT,
     CF_OEMTEXT, CF_DSPTEXT, CF_TEXT,     CF_DIF,             CF_OWNERDISPLAY,
     CF_PALETTE, CF_RIFF,    CF_SYLK,     CF_TIFF,            CF_WAVE};
+
+// A format preferred but not described would have neither a name nor a drawer.
+static_assert(ListsFormatsOf(TClipboardView::kPriority),
+              "kPriority and kListedFormats must hold the same formats");
 
 void TClipboardView::IClipboardView(TWrappedWindow* parent) {
   TViewPoint location{0, 0};
@@ -226,44 +276,19 @@
   // A null context draws nothing but still learns the format. The answer names the format chosen,
   // whether or not its drawer could open the clipboard.
   if (format == 0 || dc == nullptr) return format;
-  const UINT code = static_cast<UINT>(format);
-  switch (code) {
-    case CF_BITMAP:
-    case CF_DIB:
-    case CF_DSPBITMAP:
-      DrawBitmap(dc, code, width, height);
-      break;
-    case CF_METAFILEPICT:
-    case CF_DSPMETAFILEPICT:
-      DrawPicture(dc, code, width, height);
-      break;
-    case CF_OEMTEXT:
-    case CF_DSPTEXT:
-    case CF_TEXT:
-      DrawText(dc, code);
-      break;
-    case CF_DIF:
-    case CF_OWNERDISPLAY:
-    case CF_PALETTE:
-    case CF_RIFF:
-    case CF_SYLK:
-    case CF_TIFF:
-    case CF_WAVE:
-      DrawWords(dc, kUnviewable);
-      break;
-    default:
-      // Every listed format has a case above, so -1 is what arrives here; it has no name and gets
-      // the unregistered notice.
-      DrawWords(dc, FormatName(format).empty() ? kUnregistered : kUnviewable);
-      break;
+  const ListedFormat* const entry = FindListedFormat(format);
+  if (entry != nullptr && entry->draw != nullptr) {
+    DrawListedData(dc, *entry, width, height);
+  } else {
+    // Every format of kPriority has an entry, so only -1 comes here without one; it has no name
+    // and gets the unregistered notice. A notice needs no data, so the clipboard is not opened.
+    DrawWords(dc, entry != nullptr ? kUnviewable : kUnregistered);
   }
   return format;
 }
 
 std::string TClipboardView::FormatName(int32_t format) {
-  for (int32_t i = 0; i < kPriorityCount; ++i) {
-    if (static_cast<int32_t>(kPriority[i]) == format) return kNames[i];
-  }
+  if (const ListedFormat* const entry = FindListedFormat(format)) return entry->name;
   char name[256] = "";
   // The sign is tested before the cast, which would turn -1 into a huge format number. A
   // registered name longer than 255 characters is cut to fit the buffer.
